Several cases in the property control tests would still pass if the panel stored nothing or stored the wrong value. In the option table, the required combos Req and Dflt are only ever expected to store an empty attribute. The check box test never unticks a box, and the test for properties without a name passes when no store takes place. Make the tests prove that moving the selection is what writes the panel. They should also cover non-empty required options, unticked boxes, untouched text and password rows, and an element with two text children. Keep the existing expectations.

These tests describe what a panel writes back to its element, but some of their expectations are also met by a panel that writes nothing. A test like that protects loading and says little about storing. I want to close this gap in the tests themselves, because the program's behaviour is already described by their comments and expectations.

The first cause is in edit. It runs change, selects the next sibling, expects that selection to succeed, and returns the root's first child. A successful selection only shows that the tree moved. If the dialog moved on without storing, edit would return the original element, and any case that expects an element to keep its state would pass.

An element such as `<e/>` with an untouched optional property shows this clearly. The expected result is "(absent)", and the attribute is also absent before the panel is opened. Under the present lines that outcome looks the same whether the store ran or not. With the new check, the configuration text taken before the move must differ from the text taken after it, so a missing store fails at once.

That comparison needs a store to change the text every time. It does here, because none of the elements these tests pass to edit carries all three required attributes: req, dflt and two. Storing fills in the missing ones, as the existing expectations for `<e/>` show with an empty attribute for the combos and "false" for the box. Only an element that already carried all three could leave the text the same, so I state the condition in a comment next to the check.

The same snapshot gives a second check at no extra cost. The comment in edit says that moving the selection away is what stores the panel, but nothing holds the dialog to it. Comparing the text right after change, before the move, pins this down. I take the snapshot after the element is selected, so that it concerns only what changing the controls does.

I considered adding a check of some attribute to every single case instead. That would repeat the same line in many places, and the next case added would probably forget it. Having edit do it covers its present callers and later ones, and the signature stays the same.

The option table has a different weakness. The neighbouring Req rows, for `<e/>` and for `<e req='zzz'/>`, both expect "" to be stored, and so do both Dflt rows. A required combo that always wrote an empty attribute would satisfy them all. With the new rows, `<e req='a'/>` left alone must store "a", `<e/>` with b chosen must store "b", and Dflt must keep "z" or receive it from Zed. I add two rows for Opt as well, so that its value b is also stored, once unchanged and once chosen. The comment under the table says that a required combo with a missing value stores an empty attribute, which holds only when no option is chosen, so I reword it.

For check boxes, the closing part sets Tri to wxCHK_UNDETERMINED and ticks Two. It never unticks anything. A box that ignored the change from ticked to unticked would go unnoticed. I turn that part into a small table that keeps the present case and adds the opposite directions. For `<e tri='true' two='true'/>` with both boxes unticked, the expected attributes are "false" and "false". For `<e/>` with Tri set to wxCHK_UNCHECKED, the expected value is "false" rather than "(absent)", which separates a deliberate no from an undetermined box.

In the text test, the lines after the store look at text, secret and the emptied content, but not at the rows that were left alone. The lines attribute starts as two lines, a and b, and should come back unchanged, and the both attribute should not appear. I also add an opening where nothing is changed, with values in the masked rows, because the present lines only write a password and do not load one there. I avoid a line break in the both value, since a masked single-line control may treat it differently from one platform to another, and that is a separate question.

The content editor test says in its name that the first text child is replaced. Its second element has only one text child, `<e><inner/>old</e>`, so it cannot tell the first from a later one. Nor would it notice old text left behind the new one, because it reads the child after inner and stops. Listing the child nodes in order answers both questions. For `<e>one<inner/>two</e>` with new typed in, the result must be new, then inner, then two.

For that I want a small helper in the fixture that gives the child nodes as a vector, with element names in angle brackets. Chained GetNext calls would work too, but they would dereference null if a child were missing, and they need an extra check for the end of the list. A vector comparison prints the whole sequence on failure. The existing checks in that test stay in place beside the new ones.

The test for properties without a name is the clearest vacuous one. It expects `<r><e/><e/></r>` after the move, which is exactly the text it opens. I add one optional property that has a name, give it a value in the same panel, and expect `<r><e kept="kept value"/><e/></r>`. The store is then proven, and the absence of other attributes means something. The comment that both elements stay unchanged becomes false, so I rewrite it.

I put the named row first in that schema. Whether a row without a name could stop the rows after it from being stored is probably a matter of what its store function returns, and that is a different question from the one this test asks. With the named row in front, the expectation rests only on a named text being written, which the other tests already rely on.

Each new opening of the dialog has to follow the existing routine of destroying the earlier dialog and clearing the schema document. I repeat those two lines where they are needed and do not restructure them, because moving them has no bearing on what the checks prove. In the new check box loop the dialog always exists already, as the loop before it has opened several, so no test for null is needed there.

@@ -47,11 +47,31 @@
         open(controlsSchema, "<r>" + element + "<e/></r>");
         wxTreeItemId first = tree()->GetFirstChild(tree()->GetRootItem(), cookie);
         EXPECT_TRUE(select(first));
+        const std::string loaded = configText();
         change();
-        // Moving the selection away is what stores the panel. The returned node is the root's
-        // first child, which is the element under test.
+        // Changing the controls alone writes nothing to the configuration.
+        EXPECT_EQ(loaded, configText());
+        // Moving the selection away is what stores the panel.
         EXPECT_TRUE(select(tree()->GetNextSibling(first)));
+        // Storing writes the attribute of every required property, and an element under test must
+        // lack at least one of req, dflt and two. So a text that is still the same means that
+        // nothing was stored, even where a test expects its own attribute to stay as it was.
+        EXPECT_NE(loaded, configText());
+        // The returned node is the root's first child, which is the element under test.
         return config.GetRoot()->GetChildren();
+    }
+    // The child nodes of an element in their order: a text as its content, an element as its name
+    // in angle brackets.
+    static std::vector<std::string> children(wxXmlNode* e) {
+        std::vector<std::string> found;
+        for (wxXmlNode* c = e->GetChildren(); c != nullptr; c = c->GetNext()) {
+            if (c->GetType() == wxXML_TEXT_NODE) {
+                found.push_back(c->GetContent().utf8_string());
+            } else {
+                found.push_back("<" + c->GetName().utf8_string() + ">");
+            }
+        }
+        return found;
     }
     // Iteration state needed by GetFirstChild; only the first child is ever read through it.
     wxTreeItemIdValue cookie;
@@ -77,9 +97,24 @@
     // Emptying an optional text removes its attribute instead of writing an empty one.
     EXPECT_EQ("(absent)", attribute(e, "text"));
     EXPECT_EQ("pw", attribute(e, "secret"));
+    // Rows left alone keep what they had: the line break stays, and no empty attribute appears.
+    EXPECT_EQ("a\nb", attribute(e, "lines"));
+    EXPECT_EQ("(absent)", attribute(e, "both"));
     // An emptied text stays as an empty text child.
     ASSERT_NE(nullptr, e->GetChildren());
     EXPECT_EQ("", e->GetChildren()->GetContent());
+    dialog->Destroy();
+    schema = wxXmlDocument();
+    // Values stored without a change come back as they were, those of the masked rows included.
+    e = edit(R"(<e text="hello" secret="pw" both="pw2">abc</e>)", [&] {
+        EXPECT_EQ("pw", control<xmlTextCtrl>("Secret")->GetValue());
+        EXPECT_EQ("pw2", control<xmlTextCtrl>("Both")->GetValue());
+    });
+    EXPECT_EQ("hello", attribute(e, "text"));
+    EXPECT_EQ("pw", attribute(e, "secret"));
+    EXPECT_EQ("pw2", attribute(e, "both"));
+    EXPECT_EQ("(absent)", attribute(e, "lines"));
+    EXPECT_EQ("abc", e->GetNodeContent());
 }
 
 TEST_F(controlsFixture, contentEditorAppendsATextChildOrReplacesTheFirstOne) {
@@ -98,6 +133,16 @@
     });
     EXPECT_EQ("inner", e->GetChildren()->GetName());
     EXPECT_EQ("new", e->GetChildren()->GetNext()->GetContent());
+    // Nothing of the old text is left behind the new one.
+    EXPECT_EQ((std::vector<std::string>{"<inner>", "new"}), children(e));
+    dialog->Destroy();
+    schema = wxXmlDocument();
+    // Of two text children the editor loads and replaces the first; the second stays as it is.
+    e = edit("<e>one<inner/>two</e>", [&] {
+        EXPECT_EQ("one", all<xmlTextCtrl>().back()->GetValue());
+        all<xmlTextCtrl>().back()->ChangeValue("new");
+    });
+    EXPECT_EQ((std::vector<std::string>{"new", "<inner>", "two"}), children(e));
 }
 
 TEST_F(controlsFixture, optionMapsShowLabelsAndStoreValues) {
@@ -116,10 +161,18 @@
         {"<e req='zzz'/>", "Req", {"Alpha", "b"}, "", nullptr, ""},
         {"<e/>", "Dflt", {"None", "Zed"}, "None", nullptr, ""},
         {"<e dflt='z'/>", "Dflt", {"None", "Zed"}, "Zed", "None", ""},
+        {"<e opt='b'/>", "Opt", {"<empty>", "Alpha", "b"}, "b", nullptr, "b"},
+        {"<e/>", "Opt", {"<empty>", "Alpha", "b"}, "<empty>", "b", "b"},
+        {"<e req='a'/>", "Req", {"Alpha", "b"}, "Alpha", nullptr, "a"},
+        {"<e req='b'/>", "Req", {"Alpha", "b"}, "b", "Alpha", "a"},
+        {"<e/>", "Req", {"Alpha", "b"}, "", "b", "b"},
+        {"<e dflt='z'/>", "Dflt", {"None", "Zed"}, "Zed", nullptr, "z"},
+        {"<e/>", "Dflt", {"None", "Zed"}, "None", "Zed", "z"},
     };
     // In the cases, a required combo whose attribute is missing or outside its options shows
-    // nothing and stores an empty attribute. Dflt's empty-valued option None is shown for a
-    // missing attribute and stores as empty. Choosing <empty> on Opt removes the attribute.
+    // nothing and, unless an option is chosen, stores an empty attribute. Dflt's empty-valued
+    // option None is shown for a missing attribute and stores as empty. Choosing <empty> on Opt
+    // removes the attribute. Any other option, chosen or left as loaded, stores its value.
     for (const optionCase& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.property);
         // Each case opens afresh: the earlier dialog is destroyed and the schema document cleared
@@ -178,16 +231,32 @@
         EXPECT_EQ(c.storedTri, attribute(e, "tri"));
         EXPECT_EQ(c.storedTwo, attribute(e, "two"));
     }
-    dialog->Destroy();
-    schema = wxXmlDocument();
-    // Setting the three-state box to undetermined removes its attribute, and checking the
-    // two-state box writes true.
-    wxXmlNode* e = edit("<e tri='true'/>", [&] {
-        control<xmlCheckBox>("Tri")->Set3StateValue(wxCHK_UNDETERMINED);
-        control<xmlCheckBox>("Two")->SetValue(true);
-    });
-    EXPECT_EQ("(absent)", attribute(e, "tri"));
-    EXPECT_EQ("true", attribute(e, "two"));
+    struct changeCase {
+        const char* element;
+        wxCheckBoxState tri; // set after loading
+        bool two;            // set after loading
+        const char* storedTri;
+        const char* storedTwo;
+    } changes[] = {
+        {"<e tri='true'/>", wxCHK_UNDETERMINED, true, "(absent)", "true"},
+        {"<e tri='true' two='true'/>", wxCHK_UNCHECKED, false, "false", "false"},
+        {"<e tri='false' two='false'/>", wxCHK_CHECKED, true, "true", "true"},
+        {"<e two='true'/>", wxCHK_CHECKED, false, "true", "false"},
+        {"<e/>", wxCHK_UNCHECKED, true, "false", "true"},
+    };
+    // Setting the three-state box to undetermined removes its attribute, while unchecking it
+    // writes false, also where the attribute was missing. The two-state box writes true or false.
+    for (const changeCase& c : changes) {
+        SCOPED_TRACE(c.element);
+        dialog->Destroy();
+        schema = wxXmlDocument();
+        wxXmlNode* e = edit(c.element, [&] {
+            control<xmlCheckBox>("Tri")->Set3StateValue(c.tri);
+            control<xmlCheckBox>("Two")->SetValue(c.two);
+        });
+        EXPECT_EQ(c.storedTri, attribute(e, "tri"));
+        EXPECT_EQ(c.storedTwo, attribute(e, "two"));
+    }
 }
 
 // A property without a name has no attribute to hold its value: whatever its row holds, nothing
@@ -197,6 +266,7 @@
   <node name="r" children="sequence" child-set="s" suppress-replacement="true"
         suppress-deletion="true"><in set="r"/></node>
   <node name="e" suppress-replacement="true" suppress-deletion="true"><in set="s"/>
+    <property name="kept" label="Kept" optional="true"/>
     <property label="Text" optional="true"/>
     <property label="Opt" type="option"><option value="a" label="Alpha"/></property>
     <property label="Check" type="boolean"/>
@@ -206,13 +276,15 @@
     wxTreeItemIdValue cookie;
     wxTreeItemId first = tree()->GetFirstChild(tree()->GetRootItem(), cookie);
     ASSERT_TRUE(select(first));
+    // The one row with a name shows that the panel is stored at all.
+    control<xmlTextCtrl>("Kept")->ChangeValue("kept value");
     control<xmlTextCtrl>("Text")->ChangeValue("typed");
     control<xmlComboBox>("Opt")->SetStringSelection("Alpha");
     control<xmlCheckBox>("Check")->SetValue(true);
     ASSERT_TRUE(select(tree()->GetNextSibling(first)));
-    // Although every row was given a value, storing leaves both elements unchanged, and the
-    // written text still parses.
-    EXPECT_EQ("<r><e/><e/></r>", stripped(configText()));
+    // Although every row was given a value, storing writes only the attribute that has a name,
+    // and the written text still parses.
+    EXPECT_EQ("<r><e kept=\"kept value\"/><e/></r>", stripped(configText()));
     wxXmlDocument reread;
     EXPECT_TRUE(parseXml(reread, configText()));
 }
